The tests for the shared conversions leave part of the declared behaviour unpinned. NumeroCADouble, MultiplicaYDivideAlPar and Moneda::cifras have no direct checks. For the conversions that are tested, several edges are missing: the value at which a hex number turns negative, an octal number whose value shows its base, the lower limits of CInt and CLng, and amounts that fall exactly on half a ten-thousandth.

Please cover these cases according to what the header promises, including overflow and the space cifras may use. Every subsystem shares these functions, so a rounding or range mistake would spread widely. Existing checks must stay in force.

Conversiones.h declares the numeric conversions that every subsystem shares, and its comments are precise about rounding, range and errors. The tests should hold the code to those comments. NumeroCADouble, MultiplicaYDivideAlPar and Moneda::cifras have no direct check today, although each of them carries a promise that is easy to break without noticing. I want to close that gap and tighten a few checks that are weaker than they look.

The octal case in Val is the clearest weak check. The present line expects Val("&O18") to be 1, which proves that reading stops at the 8. It says nothing about the base, because a single digit 1 is worth 1 in any base. A reader that accumulated octal digits in tens would still pass. With "&O17" the correct answer is 15, while that faulty reader would give 17, so one more input separates the two.

The hex checks have a similar hole around the sign. "&HFFFFFFFF" giving -1 and "&H10000" giving 65536 do not show exactly where values turn negative. The boundary inputs do: "&H7FFF" must stay 32767 and "&H8000" must become -32768, and at 32 bits "&H80000000" must become -2147483648. I deliberately avoid numbers padded with leading zeros. The existing comments describe the width both by bits and by digits, and those two descriptions could disagree for such input, so a test there would be a guess.

NumeroCADouble deserves its own test because the header says the amount readers use it as well as Val. Its contract has three parts that I can check directly: ordinary numbers with a point and an optional exponent, error 6 when the number is too large for a double, and 0 when it is too small. I use "1e400" and "-1e400" for the first limit, and "1e-400" for the second. The header also promises the same reading in every locale. I leave that out, because a test that changes the process locale depends on which locales the machine has installed and would leak state into other tests if it failed to restore it.

For CLng, the present lines look only at the upper end: 2147483646.5 is accepted and 2147483647.5 overflows. The lower end is not symmetrical, because the smallest int32_t is even. So -2147483648.5 rounds to -2147483648 and is still valid, whereas -2147483649 is a whole number past the limit and must raise Desbordamiento. An implementation that compared the value with the limit before rounding would wrongly reject the first of these. I also check that CInt rejects -32769, and I give CLng the plain halves 2.5 and 3.5, so its rounding is visible away from the limits.

Moneda::desdeDouble is documented as rounding half to even, but the present example, 1.23456, becomes 12345.6 ten-thousandths and is not a tie. Ties need care here, because most decimal fractions are not exact in binary, and something like 0.00005 would test the representation more than the rounding. Dyadic fractions avoid that problem. 0.03125 times 10000 is exactly 312.5 and must give 312, while 0.09375 gives exactly 937.5 and must give 938. Rounding half away from zero would turn the first into 313.

Moneda::cifras writes into a buffer supplied by the caller, so both its text and its footprint matter. The smallest amount, "-922337203685477.5808", takes 21 characters, which fits within the 22 that the header allows. I give the function a buffer of 23, place a mark in the last position and check that the mark survives. The text up to the returned pointer is compared with what texto() gives for the same amount, since the header says they are the same. The header does not mention a terminating null, so I build the string from the two pointers and assume nothing about what follows the end. Zero also gets an explicit expected text, "0", because dropping trailing zeros carelessly could leave it empty.

MultiplicaYDivideAlPar promises that the product is exact even when it does not fit in 64 bits. Multiplying the largest int64_t by 10000 and dividing by 10000 must return that same number. Computing through double would give 9223372036854775808, which is already out of range. Small inputs cover the ties in both signs, such as 5 over 2 giving 2 and -7 over 2 giving -4.

The most delicate case there is an overflow that appears only after rounding. The product of 4294967295 and 4294967297 is 18446744073709551615, and half of it is 9223372036854775807.5. The truncated quotient fits, but the even neighbour is 9223372036854775808, which does not, so the call must raise Desbordamiento. Negating the smallest int64_t is the other classic trap, and it belongs beside this one.

Both the amount test and the multiplication test need the limits of int64_t, so I name them once at the top instead of repeating the long numeric_limits expressions. The expected values all come from the header's comments, from the comments already in the test file or from arithmetic on the inputs, and I keep the existing expectations as they are. No production code has to change. If one of these checks fails, that would point to a difference between those comments and the implementation, which is exactly what the tests should reveal.

@@ -2,7 +2,8 @@
  * Tests numeric parsing and conversion that follows BASIC rules. Val skips blanks, accepts D
  * exponents and &H or &O prefixes, and raises Desbordamiento when a value is out of range. CInt
  * and CLng round half to even. Moneda counts ten-thousandths and prints them without trailing
- * zeros. ColorBGRaRGB swaps the red and blue bytes.
+ * zeros. NumeroCADouble reads a number written with a point. MultiplicaYDivideAlPar keeps the
+ * product exact and rounds half to even. ColorBGRaRGB swaps the red and blue bytes.
  */
 #include "platform/base/Conversiones.h"
 
@@ -11,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+constexpr int64_t MayorInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t MenorInt64 = std::numeric_limits<int64_t>::min();
+}
 
 TEST(Val, ReadsTheLeadingNumberSkippingBlanksAnywhere)
 {
@@ -44,9 +52,25 @@
     EXPECT_EQ(Val("&HFFFF"), -1);
     EXPECT_EQ(Val("&H10000"), 65536);
     EXPECT_EQ(Val("&HFFFFFFFF"), -1);
+    // The value turns negative exactly at the top bit of its width.
+    EXPECT_EQ(Val("&H7FFF"), 32767);
+    EXPECT_EQ(Val("&H8000"), -32768);
+    EXPECT_EQ(Val("&H80000000"), -2147483648.0);
+    // Octal digits count in eights: 17 is 8 + 7.
+    EXPECT_EQ(Val("&O17"), 15);
     // Octal reading stops at 8, so only the 1 is read.
     EXPECT_EQ(Val("&O18"), 1);
     EXPECT_EQ(numeroDeError([] { Val("&H100000000"); }), NumeroError::Desbordamiento);
+}
+
+TEST(NumeroCADouble, ReadsAPointAndRaisesOnlyWhenTooLarge)
+{
+    EXPECT_EQ(NumeroCADouble("12.5"), 12.5);
+    EXPECT_EQ(NumeroCADouble("-1.5e2"), -150);
+    // Too small to hold reads as 0, while too large raises Desbordamiento with either sign.
+    EXPECT_EQ(NumeroCADouble("1e-400"), 0);
+    EXPECT_EQ(numeroDeError([] { NumeroCADouble("1e400"); }), NumeroError::Desbordamiento);
+    EXPECT_EQ(numeroDeError([] { NumeroCADouble("-1e400"); }), NumeroError::Desbordamiento);
 }
 
 TEST(CInt, RoundsHalfToEvenAndOverflowsOutsideItsRange)
@@ -62,6 +86,12 @@
     EXPECT_EQ(numeroDeError([] { CInt(32767.5); }), NumeroError::Desbordamiento);
     // NaN also raises Desbordamiento.
     EXPECT_EQ(numeroDeError([] { CInt(std::nan("")); }), NumeroError::Desbordamiento);
+    EXPECT_EQ(numeroDeError([] { CInt(-32769.0); }), NumeroError::Desbordamiento);
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(3.5), 4);
+    // −2147483648.5 rounds to the even −2147483648, the smallest value. −2147483649 is past it.
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(numeroDeError([] { CLng(-2147483649.0); }), NumeroError::Desbordamiento);
     EXPECT_EQ(CLng(2147483646.5), 2147483646);
     // 2147483647.5 rounds to 2147483648, one past the largest value, so it raises Desbordamiento.
     EXPECT_EQ(numeroDeError([] { CLng(2147483647.5); }), NumeroError::Desbordamiento);
@@ -73,13 +103,42 @@
     EXPECT_EQ(Moneda::desdeDouble(1.23456).diezmilesimas, 12346);
     // 1e15 × 10000 is 1e19, which is beyond the int64 maximum of about 9.22e18.
     EXPECT_EQ(numeroDeError([] { Moneda::desdeDouble(1e15); }), NumeroError::Desbordamiento);
+    // 1/32 and 3/32 are exact in a double and give exact halves, 312.5 and 937.5.
+    EXPECT_EQ(Moneda::desdeDouble(0.03125).diezmilesimas, 312);
+    EXPECT_EQ(Moneda::desdeDouble(0.09375).diezmilesimas, 938);
     EXPECT_EQ(Moneda{125000}.texto(), "12.5");
     EXPECT_EQ(Moneda{30000}.texto(), "3");
     // Trailing zeros are dropped, and a whole amount prints with no decimal point.
     EXPECT_EQ(Moneda{1}.texto(), "0.0001");
     EXPECT_EQ(Moneda{-5000}.texto(), "-0.5");
     // The smallest int64 must print exactly, with no sign overflow.
-    EXPECT_EQ(Moneda{std::numeric_limits<int64_t>::min()}.texto(), "-922337203685477.5808");
+    EXPECT_EQ(Moneda{MenorInt64}.texto(), "-922337203685477.5808");
+    EXPECT_EQ(Moneda{0}.texto(), "0");
+    // cifras writes the same text and leaves alone what lies past its 22 characters of room.
+    for (int64_t cuenta : {int64_t(0), int64_t(125000), int64_t(-5000), MayorInt64, MenorInt64}) {
+        char destino[23];
+        destino[22] = '#';
+        char* fin = Moneda{cuenta}.cifras(destino);
+        EXPECT_EQ(std::string(destino, fin), Moneda{cuenta}.texto().toStdString()) << cuenta;
+        EXPECT_EQ(destino[22], '#') << cuenta;
+    }
+}
+
+TEST(MultiplicaYDivideAlPar, KeepsTheProductExactAndRoundsHalfToEven)
+{
+    // 2.5 goes to 2 and 3.5 to 4, with either sign.
+    EXPECT_EQ(MultiplicaYDivideAlPar(5, 1, 2), 2);
+    EXPECT_EQ(MultiplicaYDivideAlPar(7, 1, 2), 4);
+    EXPECT_EQ(MultiplicaYDivideAlPar(5, -1, 2), -2);
+    EXPECT_EQ(MultiplicaYDivideAlPar(-7, 1, 2), -4);
+    // The product may need more than 64 bits as long as the result fits.
+    EXPECT_EQ(MultiplicaYDivideAlPar(MayorInt64, 10000, 10000), MayorInt64);
+    EXPECT_EQ(MultiplicaYDivideAlPar(MenorInt64, 10000, 10000), MenorInt64);
+    EXPECT_EQ(numeroDeError([] { MultiplicaYDivideAlPar(MenorInt64, -1, 1); }),
+              NumeroError::Desbordamiento);
+    // The product is 2^64 − 1. Its half is the largest int64 plus 0.5, which rounds out of range.
+    EXPECT_EQ(numeroDeError([] { MultiplicaYDivideAlPar(4294967295, 4294967297, 2); }),
+              NumeroError::Desbordamiento);
 }
 
 TEST(ColorBGRaRGB, SwapsBlueAndRed)
